Sample labels always carry the same twelve-digit identifier, whatever identifier pattern is set. With a pattern that asks for another number of digits, a sheet of samples shows a complaint where the formatted number belongs, and its barcode has a different length from the real ones. Such a sheet is no help in judging the layout. Samples should have an identifier that fills the pattern in effect whenever the pattern asks for an even number of 2 to 64 digits. For any other pattern, and for the usual twelve-digit one, samples should stay as they are, and so should queued labels.

When `demo` is set, `composeSheet` does not read the queue. It gives every record the same literal line, `999999999999|AB123321BA`, which is a twelve-digit identifier, a separator and a call number. The identifier pattern is a setting, though: `ParametryNalepki` copies `settings.WzorIdS` into `WzIdent`, and `WyswNrIdent` formats the identifier through it. The literal therefore suits only patterns with exactly twelve "9" characters.

The cause lies in how `formatIdentifier` treats a mismatch. Each "9" of the pattern takes one character of the identifier, every other pattern character stands for itself, and an identifier that does not fill the pattern exactly gives a complaint instead. That is right for a queued label, where a wrong length is a fault in the data. On a sample the program supplies the identifier itself, so the complaint reports a fault that the program has made.

Take the pattern `99-9999-99`, which has eight "9"s. At present the sample identifier is twelve characters long, so `label.Numer` becomes a complaint on every sample of the sheet. With the sample built from the pattern, the identifier is `99999999` and `label.Numer` becomes `99-9999-99`. The identifier is also what `RysNalep` puts into the barcode, so the bars of the sample then stand for eight digits, as those of a real label under this pattern do.

With the default pattern `999-999999-99-9` the count is twelve, so the line comes out as `999999999999|AB123321BA`, character for character what it is today. This matters because anything that checks a sample sheet probably uses that pattern. The call number after the separator also stays the same in every case, since the pattern says nothing about it.

I do not want to take just any count. The barcode is interleaved 2 of 5, which encodes digits in pairs, and the check on queued lines accepts only an even number of 2 to 64 digits. A sample with five digits or with seventy would be a label that the queue could never hold, and encoding an odd count could bring trouble of its own. So the pattern decides the length only when its count lies within those limits and is even. Otherwise the sample keeps its twelve digits.

That fallback leaves the complaint in place for such patterns, and I think this is right. With `999-99` the count is five, the sample stays at twelve digits, and `label.Numer` is the complaint it is today. A queued identifier with an even number of digits and no blanks cannot fill that pattern either, so the sample sheet warns of a setting that will spoil the real labels too. An empty pattern, which `WzIdent` holds until `ParametryNalepki` has run, has a count of zero and takes the same path.

One alternative is to skip the pattern for samples and print the bare digits in `WyswNrIdent`. That would hide the complaint, but the sample would no longer show the number as real labels do, and its barcode would still have the wrong length. Another is to cut or pad the identifier inside `RysNalep`, but that method also composes queued labels, where changing an identifier would print a wrong number. Building the right line where the sample is chosen leaves the rest of the composition with nothing special to do.

The pattern to read is `WzIdent`, not `settings.WzorIdS`, because `WyswNrIdent` formats with `WzIdent`. If the setting changed and `ParametryNalepki` had not run again, a sample made from the setting could disagree with the pattern used to draw it. This makes the existing rule that `ParametryNalepki` runs before `composeSheet` matter for the length of a sample's identifier too, so its comment should say so. The line is the same for the whole sheet, so it is enough to build it once before the loop. For the queue it stays an empty string that nobody reads.

The comment in `WyswNrIdent` says that the measured text may be a complaint. That remains true, but for a sample it now happens only under a pattern whose count is odd or falls outside the limits, and I want the comment to make that distinction. The measuring itself does not change: `MaxY` still comes from the height of whatever `label.Numer` holds. Print runs and the test page probably reach the samples through `composeSheet` with `demo` set, so they need no change of their own.

A test should compose a demo sheet under `99-9999-99` and expect `Numer` to be `99-9999-99` and `BarCode` to be eight "9"s on each record. It should also pin the default pattern to the twelve digits of today, and check that `999-99` still gives twelve digits in `BarCode`. Counts of 2 and 64 should follow the pattern, and 66 should fall back. A queued line whose identifier does not fill the pattern should still get its complaint, because only the choice of the sample line changes.

@@ -11,8 +11,37 @@
 
 #include <QFile>
 
-// Composition reads geometry and WzIdent, so this must run before composeSheet. The logo is loaded
-// only while the logo option is on, and WyswNazBib then uses the Logo this call left.
+namespace {
+
+// The digits of a sample identifier when the pattern asks for a number that no barcode of a
+// queued label has.
+constexpr qsizetype usualSampleDigits = 12;
+
+// The limits that whyUnprintable sets for the identifier of a queued line.
+constexpr qsizetype fewestIdentifierDigits = 2;
+constexpr qsizetype mostIdentifierDigits = 64;
+
+// How many digits the identifier of a sample label has: as many as `pattern` has "9"s, so that
+// it fills the pattern. The barcode takes digits in pairs, so an odd number will not do.
+qsizetype sampleDigits(const QString& pattern)
+{
+    const qsizetype wanted = pattern.count(QChar(u'9'));
+    const bool printable = wanted >= fewestIdentifierDigits && wanted <= mostIdentifierDigits
+                           && wanted % 2 == 0;
+    return printable ? wanted : usualSampleDigits;
+}
+
+// The line of a sample label, in the form of a queued one.
+QString sampleQueueLine(const QString& pattern)
+{
+    return QString(sampleDigits(pattern), QChar(u'9')) + QStringLiteral("|AB123321BA");
+}
+
+} // namespace
+
+// Composition reads geometry and WzIdent, so this must run before composeSheet; sample labels also
+// take the length of their identifier from WzIdent. The logo is loaded only while the logo option
+// is on, and WyswNazBib then uses the Logo this call left.
 void LabelPrinter::ParametryNalepki()
 {
     geometry = geometryOf(settings);
@@ -104,8 +133,11 @@
     // sheet of sample lines.
     const int end = qMin(lineCount, sheetEnd(first));
     queue.ListaNal.reserve(qMax(0, end - first));
+    // Made from WzIdent, the pattern WyswNrIdent formats with, so that a sample shows a number and
+    // not a complaint about its length.
+    const QString sample = demo ? sampleQueueLine(WzIdent) : QString();
     for (int i = first; i < end; ++i) {
-        const QString line = demo ? QStringLiteral("999999999999|AB123321BA") : queue.ListaLini[i];
+        const QString line = demo ? sample : queue.ListaLini[i];
         // The record is added before the empty-line check, so record index = line - first holds
         // for every line. The Wysw methods write through AktNalepka.
         AktNalepka = &queue.ListaNal.emplace_back();
@@ -205,8 +237,10 @@
 {
     TNalepka& label = *AktNalepka;
     label.Numer = formatIdentifier(WzIdent, KodKresk.Text());
-    // Measured on the formatted text, which may be a complaint. The identifier's bottom ends one
-    // pixel above the label's lower edge, and MaxY marks where the bars must stop.
+    // Measured on the formatted text, which may be a complaint: on a queued label when its
+    // identifier does not fill the pattern, on a sample only when the number of "9"s in the
+    // pattern is odd or outside 2 to 64. The identifier's bottom ends one pixel above the label's
+    // lower edge, and MaxY marks where the bars must stop.
     MaxY = geometry.PixWysN - metrics->textHeight(settings.IFont, label.Numer) - 1;
     label.NrY = yn + MaxY;
 }
